The keyboard tests never press F5, which is meant to fetch the shown map again whatever its age. If the key lost its effect or began to respect the age of the stored map, these tests would still pass. Cover F5 on map views whose stored map is still fresh: a download starts, the view stays, and the status line is left alone until the answer comes.

The slots of `TestKeys` cover turning, zooming, Home, the window keys, Tab, the drawer buttons and the focus mark, but no test sends F5. The main window documents that key as fetching the shown map view again now, whatever its age, while keeping the status line until the answer. That promise has two parts that can break separately: the shortcut itself, and the rule that a fresh stored map does not hold the fetch back.

A further row in the `windowKeys` table would be the shortest addition, but it would prove little. That test first chooses another view from a fixture with no stored maps, so a download is already running when the key arrives, and a running download would then say nothing about F5. The test needs a quiet start instead. With a fresh cache file in place, choosing the view reads the file and downloads nothing, so `isRunning(view)` is false before the key and can only become true because of it. That is a reason for a separate test with its own data.

The rows vary the view and the age of the file. The Rain/Snow file is 60 seconds old. The Wind/Pressure file is `(CacheFreshMinutes - 1) * 60` seconds old, which is 21540 seconds with the limit of 360 minutes, so it is one minute short of being stale. Today neither case is exercised, and an F5 that skipped fresh maps would go unnoticed. With the new test, both rows expect `isRunning(view)` to go from false to true across the key press, so such an F5 fails on both. I leave Temperature out because it is the default start view, and its own download probably starts on activation, which would blur the check made before the key. Day/Night is no map view and has no download to look for, so it does not belong in this table either.

The file has to be written before `choose`, because `choose` is what reads it. `putCache` dates the file against the fixture's fixed clock, so the age does not depend on when the tests run. `choose` returns only once the cache has been read, so the test can compare `shownView` straight away and be sure that F5 acts on the intended map.

The status text is taken just before the key and compared just after it, with no event loop in between, so the refused connection cannot have been answered yet. I do not compare the text after the answer, since a failed fetch may rightly report itself there. What should hold after the failure is the view: once `waitIdle` succeeds, `shownView` must still be the same, because a refresh that gets no map has no reason to change what the globe shows. `waitIdle` is wrapped in `QVERIFY` here because that last comparison means something only when the download has really ended.

@@ -56,6 +56,8 @@
     void homeResetsTheCamera();
     void windowKeys_data();
     void windowKeys();
+    void refreshKey_data();
+    void refreshKey();
     void tabReachesEveryDrawerButton();
     void drawerButtonKeys_data();
     void drawerButtonKeys();
@@ -219,6 +221,37 @@
     f.waitIdle();
 }
 
+// F5 must fetch the shown map again whatever its age. Each row stores a map that is still fresh, so
+// choosing the view starts no download and only the key can start one.
+void TestKeys::refreshKey_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("ageSeconds");
+    QTest::newRow("Rain/Snow just stored") << View::RainSnow << 60;
+    QTest::newRow("Wind/Pressure nearly stale") << View::Wind << (CacheFreshMinutes - 1) * 60;
+}
+
+void TestKeys::refreshKey()
+{
+    QFETCH(int, view);
+    QFETCH(int, ageSeconds);
+    WindowFixture f(false);
+    TMainForm &form = *f.form;
+    QVERIFY(show_active(form));
+    f.putCache(view, qRgb(10, 20, 30), ageSeconds);
+    f.choose(view);
+    QCOMPARE(form.shownView(), view);
+    QCOMPARE(form.maps().downloader().isRunning(view), false);
+    const QString status = f.status();
+    QTest::keyClick(&form, Qt::Key_F5);
+    QCOMPARE(form.maps().downloader().isRunning(view), true);
+    // The status line stays as it is until the answer comes.
+    QCOMPARE(f.status(), status);
+    // The server refuses the connection, and the failed refresh must leave the view on the globe.
+    QVERIFY(f.waitIdle());
+    QCOMPARE(form.shownView(), view);
+}
+
 void TestKeys::tabReachesEveryDrawerButton()
 {
     WindowFixture f(false);
